The run controller announces state changes, finished and failed tasks, and the end of a batch, and features without a window of their own, such as notifications and keeping the computer awake, depend on those announcements. The run tests should check the announcements directly, not just their effects on windows, files and power requests. Please cover a batch with an unchecked task in the list, a run that is paused and resumed, a batch the user stops, and a batch in which one task fails. Existing checks must stay as they are, and the program must not change.

The run tests judge a batch by what it leaves behind. The stop test looks at the controller's `EngineTag()`, `State()` and `StoppedByUser()` once everything is over, and at `PowerCalls`. The failing-task test looks at the message box and at the states of the two tasks. Those are good checks, but they read end results. The signals that lead there are not examined at these places.

That matters because `TRunController` is built to be listened to. Its header says that anything that cares about a run, with notifications and keeping the computer awake as its examples, connects to `StateChanged` and `BatchEnded`. Such a listener has no gauge or button that a test could read. If a signal came twice, or carried the wrong `afterDone` value, the mistake could pass the window checks and still break the listener.

The stop test shows the difference. `PowerCalls->isEmpty()` proves that the main window did not ask for a shutdown. It does not prove that the controller refrained from announcing an end that an after-done action follows, because the main window might have ignored that announcement for a reason of its own. A notifier that trusts `afterDone` would then report a stopped batch as completed. I want the flag itself pinned down.

I need something that collects the reports in order. `QSignalSpy` is already included, but it stores arguments as `QVariant`, so `TRunState` would have to be known to the meta-type system, and each signal would need its own spy and its own unpacking. Lambdas with typed parameters avoid both. A small `TRunRecorder` in the anonymous namespace connects to the four signals of interest and keeps plain vectors and counters, which the tests can compare in one line.

Lifetime is the first detail to settle. The recorder is a local variable, while the controller belongs to the window and outlives it. The lambdas capture `this`, so the connections must end with the recorder. I use a `QObject` member as the context object and declare it last, so it is destroyed before the vectors, and Qt drops its connections at that point. The controller emits on the window thread, where the tests also run, so the calls are direct and need no lock.

The second detail is what to keep for the end of a batch. I count all ends in `Ended` and those with `afterDone` set in `AfterDone`, because a stopped batch and a completed one differ exactly there. I also keep the controller's state at the moment of `BatchEnded`. The header documents that the state is finished by then, and a listener that asks the controller for its state from inside its handler relies on that.

The first new case covers the numbering. `TaskFinished` and `TaskFailed` carry an engine task number, which is not a row of the list. When every row is checked the two coincide, so a mix-up would go unnoticed. I add three tasks and uncheck the first. Engine task 0 must then be the second row and engine task 1 the third, and `TaskIdOf(2)` must give -1, since the batch has just two tasks.

With that input the recorder holds `Finished` as 0 and 1, `States` as `rsConverting` then `rsFinished`, and one end with `afterDone` set. Had the controller reported list rows instead, `Finished` would read 1 and 2 and the comparison would fail. The same case confirms that the unchecked task keeps its state and gets no output file, while the other two become "Done". I compare the unchecked task's state with the value read before the run, so the check does not depend on what that text happens to be.

The second new case pauses and resumes. The slow profile keeps the ten-second clip running for more than a second, so there is time to act after the first progress. After the pause there must be exactly one more state, equal to `State()` and neither converting nor finished. I take it from the recording rather than naming the enumerator, because what matters is that the pause is a state of its own. `Active()` must still be true and no end may have been announced, since a paused batch is not over.

After the second click the sequence must be converting, that paused state, converting. I then let the run finish instead of cancelling it, because only then can the test show that a paused batch still ends like any other: `rsFinished` arrives as the fourth state, engine task 0 is finished once, and one end with `afterDone` follows. A resume that restarted the batch would show up as additional states or a second finish.

For the stop test I stay more cautious. The window closes as part of the stop, and the header says that ends arriving after that change nothing, so whether an end with `afterDone` false is still announced probably depends on timing. I do not fix a count for it. What must hold is that the first state is converting, that `rsStopping` comes once although "Cancel" was pressed twice, that the last state is idle, that no task is reported finished, and that no end asks for the after-done action.

The `rsStopping` count also says something about the question box. The first press is answered with "Cancel", which must leave the run alone. If that press reached the controller's stop anyway, the count would reveal it more directly than a caption does. The recorder must exist before `RunBatch`, so I create it right after the after-done choice is set.

The failing-task test has an equally clear expectation. `Task(0)` gets 7000 as its sample rate and fails, and `Task(1)` converts. Today the lines around the warning establish one box with the right text and a task put back to "Ready". With the recorder, `Failed` must hold 0 alone, `Finished` must hold 1 alone, and there must be one end with `afterDone` set, because a failure is not a stop by the user. If a failure suppressed that flag, `AfterDone` would be 0 where 1 is expected, while the message box checks would still pass.

The remaining work is small. `std::count` needs `<algorithm>`, the vectors deserve their own `<vector>` include, and the comment at the top of the file should mention the controller's reports, since the tests now cover them. The existing assertions stay untouched, and the new expectations rest on the controller's documented behaviour. The cost is two additional conversions, one short and one with the slow profile, which I find acceptable for signals that other features depend on.

@@ -1,10 +1,13 @@
 // The conversion run from the main window to the files on disk: the checked tasks are converted in the
 // progress window, the tasks' states, the gauges and the tray follow the engine, the batch can be paused,
 // resumed and stopped, effects reach the frames of their task, failures are told the way the program tells
-// them, and the after-done action follows the end of the batch.
+// them, the after-done action follows the end of the batch, and the run controller's reports tell the same to
+// a listener that has no window.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -37,6 +40,39 @@
 constexpr const char* FailureWarning =
     "Current file can not be conversion! Please modify its profile settings.\nTip: If your video does not contain "
     "sound, so the video can not be conversion.";
+
+using TStates = std::vector<TRunState>;
+using TEngineTasks = std::vector<int>;
+
+// Keeps what the run controller reports while the recorder lives, in the order of arrival, as a listener
+// without a window (a notification, the sleep inhibitor) gets it.
+class TRunRecorder {
+public:
+  explicit TRunRecorder(TRunController& controller) {
+    QObject::connect(&controller, &TRunController::StateChanged, &FReceiver,
+                     [this](TRunState state) { States.push_back(state); });
+    QObject::connect(&controller, &TRunController::TaskFinished, &FReceiver,
+                     [this](int t) { Finished.push_back(t); });
+    QObject::connect(&controller, &TRunController::TaskFailed, &FReceiver, [this](int t) { Failed.push_back(t); });
+    QObject::connect(&controller, &TRunController::BatchEnded, &FReceiver, [this, &controller](bool afterDone) {
+      ++Ended;
+      if (afterDone) ++AfterDone;
+      StateAtEnd = controller.State();
+    });
+  }
+  // How often the run went into state.
+  int Times(TRunState state) const { return static_cast<int>(std::count(States.begin(), States.end(), state)); }
+
+  TStates States;
+  TEngineTasks Finished;  // engine task numbers, not rows of the list
+  TEngineTasks Failed;
+  int Ended = 0;      // ends of a batch
+  int AfterDone = 0;  // those of them that the after-done action follows
+  TRunState StateAtEnd = rsIdle;
+
+private:
+  QObject FReceiver;  // the last member: the connections go before what they write to
+};
 
 }  // namespace
 
@@ -125,6 +161,65 @@
   EXPECT_EQ(fs::last_write_time(Output("h264_aac_(new).mpg")), firstTime);
 }
 
+TEST_F(TRunTest, TheReportsNumberTheConvertedTasksAndNotTheRowsOfTheList) {
+  // The first of three tasks is not checked: engine task 0 is the second row, engine task 1 the third.
+  ASSERT_EQ(Add({"mpeg4_mp3.avi", "h264_aac.mp4", "h264_aac.mp4"}), 3);
+  Form().TreeModel->SetCheck(Task(0), Qt::Unchecked);
+  Settle();
+  const auto stateBefore = Task(0)->Data.State;
+  TRunRecorder reports(*Form().Controller);
+  ASSERT_TRUE(RunBatch([&](TForm_Convert& c) {
+    EXPECT_EQ(Form().Controller->TaskCount(), 2);
+    EXPECT_EQ(Form().Controller->TaskIdOf(0), Task(1)->Data.TaskID);
+    EXPECT_EQ(Form().Controller->TaskIdOf(1), Task(2)->Data.TaskID);
+    EXPECT_EQ(Form().Controller->TaskIdOf(2), -1);
+    ASSERT_TRUE(WaitForFinish());
+    EXPECT_EQ(reports.States, (TStates{rsConverting, rsFinished}));
+    EXPECT_EQ(reports.Finished, (TEngineTasks{0, 1}));
+    EXPECT_TRUE(reports.Failed.empty());
+    EXPECT_EQ(reports.Ended, 1);
+    EXPECT_EQ(reports.AfterDone, 1);
+    EXPECT_EQ(reports.StateAtEnd, rsFinished);
+    c.ActionButton->click();
+  }));
+  EXPECT_EQ(reports.States.back(), rsIdle);
+  EXPECT_EQ(reports.Ended, 1) << "closing the window is not another end";
+  EXPECT_EQ(Task(0)->Data.State, stateBefore);
+  EXPECT_EQ(Task(1)->Data.State, "Done");
+  EXPECT_EQ(Task(2)->Data.State, "Done");
+  EXPECT_FALSE(fs::exists(Output("mpeg4_mp3_(new).mpg")));
+}
+
+TEST_F(TRunTest, APauseIsReportedAsAStateAndDoesNotEndTheBatch) {
+  ASSERT_EQ(Add({"join_10s.mp4"}), 1);
+  Form().ApplyProfile(SlowProfile);
+  TRunRecorder reports(*Form().Controller);
+  ASSERT_TRUE(RunBatch([&](TForm_Convert& c) {
+    ASSERT_TRUE(WaitForProgress());
+    ASSERT_EQ(reports.States, TStates{rsConverting});
+    c.ActionButton->click();  // "Pause"
+    ASSERT_EQ(reports.States.size(), 2u);
+    const TRunState paused = reports.States[1];
+    EXPECT_EQ(paused, Form().Controller->State());
+    EXPECT_NE(paused, rsConverting);
+    EXPECT_NE(paused, rsFinished);
+    EXPECT_TRUE(Form().Controller->Active());
+    EXPECT_TRUE(reports.Finished.empty());
+    EXPECT_EQ(reports.Ended, 0);
+    c.ActionButton->click();  // "Resume"
+    EXPECT_EQ(reports.States, (TStates{rsConverting, paused, rsConverting}));
+    // The batch then ends as one that was never held.
+    ASSERT_TRUE(WaitForFinish());
+    EXPECT_EQ(reports.States, (TStates{rsConverting, paused, rsConverting, rsFinished}));
+    EXPECT_EQ(reports.Finished, TEngineTasks{0});
+    EXPECT_TRUE(reports.Failed.empty());
+    EXPECT_EQ(reports.Ended, 1);
+    EXPECT_EQ(reports.AfterDone, 1);
+    c.ActionButton->click();  // "Finish"
+  }));
+  EXPECT_EQ(Task(0)->Data.State, "Done");
+}
+
 TEST_F(TRunTest, EffectsReachTheFramesOfTheirOwnTask) {
   // The same file twice: the second task gets the next free name and a picture made white by its effects.
   ASSERT_EQ(Add({"h264_aac.mp4", "h264_aac.mp4"}), 2);
@@ -149,6 +244,7 @@
   Form().ApplyProfile(SlowProfile);
   // A stopped batch is not followed by its after-done action.
   Form().AfterDoneItems[adShutDown]->trigger();
+  TRunRecorder reports(*Form().Controller);
   TMessageBoxAnswerer boxes(QMessageBox::Cancel);
   ASSERT_TRUE(RunBatch([&](TForm_Convert& c) {
     ASSERT_TRUE(WaitForProgress());
@@ -168,6 +264,13 @@
   EXPECT_EQ(Form().Controller->State(), rsIdle);
   EXPECT_FALSE(Form().Controller->StoppedByUser());
   EXPECT_TRUE(PowerCalls->isEmpty());
+  // A listener hears of one stop, of no finished task and of no end that the after-done action follows.
+  ASSERT_FALSE(reports.States.empty());
+  EXPECT_EQ(reports.States.front(), rsConverting);
+  EXPECT_EQ(reports.Times(rsStopping), 1);
+  EXPECT_EQ(reports.States.back(), rsIdle);
+  EXPECT_TRUE(reports.Finished.empty());
+  EXPECT_EQ(reports.AfterDone, 0);
   // The engine is idle: a new run could clear its tasks.
   EXPECT_TRUE(Form().Controller->NewBatch(Form().RunSettings()));
   // What was written so far stays.
@@ -236,6 +339,7 @@
   ASSERT_EQ(Add({"h264_aac.mp4", "mpeg4_mp3.avi"}), 2);
   // The sound encoder of the profile cannot open at 7000 Hz: the task fails once it runs.
   Task(0)->Data.Sample_Rate = 7000;
+  TRunRecorder reports(*Form().Controller);
   // A missing sound file plays nothing and says nothing.
   Form().Form_Preferences->SoundFileEdit->setText(QString::fromStdString(TempDir("nosound") + "/missing.wav"));
   const int playedBefore = Form().CompletionSound.PlayedCount();
@@ -249,6 +353,11 @@
   }));
   ASSERT_EQ(boxes.Texts().size(), 1);
   EXPECT_EQ(boxes.Texts()[0], FailureWarning);
+  // Each task is reported once, as what it was; a failure is no stop, so the after-done action still follows.
+  EXPECT_EQ(reports.Failed, TEngineTasks{0});
+  EXPECT_EQ(reports.Finished, TEngineTasks{1});
+  EXPECT_EQ(reports.Ended, 1);
+  EXPECT_EQ(reports.AfterDone, 1);
   EXPECT_EQ(Task(0)->Data.State, "Ready");
   EXPECT_EQ(StreamCodecs(Output("mpeg4_mp3_(new).mpg")), "mpeg1video,mp2");
   Form().CompletionSound.WaitUntilQuiet();
